Submenu titles in popup menus lose part of their state. A title written with a leading "+" or "-" shows neither a tick nor an empty tick place, although the same marker works on an item. A submenu that holds only separator lines also stays enabled, so the user can open it and finds nothing to choose. Submenu titles should show their tick markers just as items do, and a submenu with nothing but separators should be greyed like an empty one. Items, and the numbers they return, must stay as they are.

In `add_entries` the marker state of an entry is applied inside each case of the switch, and the two cases have drifted apart. The item case sets enabled, checkable and checked from `entry.greyed` and `entry.tick`. The submenu case sets only enabled, from `!entry.greyed && !entry.entries.empty()`, and never looks at `entry.tick`. A tick on a submenu title is therefore dropped without any sign. The menu text format describes the markers for entries in general, and `MenuEntry` does not limit `tick` to items, so the parser probably fills it for submenus too. That is worth confirming with a test.

The enabled rule for submenus has a smaller gap. It counts entries without asking what they are, so one separator is enough to make a submenu look usable. Such a submenu opens a popup that offers no entry at all, and to the user that is the same as an empty submenu, which is already greyed.

Two inputs show the difference. For `+Export{HTML|Text}` the title action is enabled today, but it is not checkable, so no tick appears. With the new code `entry.tick` is `MenuTick::On`, assuming the parser sets it, and the title becomes checkable and checked while staying enabled. For `Export{-}` the nested list holds one separator, so `entries.empty()` is false and the title is enabled today. With the new code `has_entries_to_show` finds no entry of another kind, and the title is disabled.

The shortest fix would copy the two tick calls into the submenu case. That repeats the arrangement that let the cases diverge, so I prefer one function, `apply_markers`, called once after the switch for both kinds. The only real difference between them is the enabled rule, and that goes into `is_enabled`: a greyed entry is disabled whatever its kind, an item is otherwise enabled, and a submenu also needs something to show. Each case then keeps just what is special to it, which is the item number for items and the recursion for submenus.

I considered greying a submenu whose items are all greyed as well, but I decide against it. Greyed items still tell the user what exists, and hiding them behind a title that cannot be opened would take that away. The test is therefore whether any entry is something other than a separator. A nested submenu counts as something to show even when it is itself greyed, because its title is still visible in the popup.

For items nothing changes in value. `setEnabled` still receives the negation of `entry.greyed`, and the two tick calls keep their arguments and their order, with `setCheckable` before `setChecked`. That order matters because an action has to be checkable before it can be shown as checked. The calls now run after the item number property is set, as they did before. Separators leave the loop iteration early, so `action` is set for every entry that reaches the new call.

A checkable title raises the question of whether choosing it could flip the tick or return a number. `QMenu` opens the submenu of such an action instead of triggering it, so the tick should stay as written. The number property is set only in the item case, so a ticked title still carries none. Titles with runs in other fonts are drawn by `MenuStyle`, which leaves the check mark to the base style, so the tick should appear there too; a look at such a title on screen is still sensible.

Tests should pin down that `+Export{HTML}` gives a checkable and checked title action, that `-Export{HTML}` gives a checkable but unchecked one, and that a title without a marker is not checkable. They should also check that `Export{-}` is disabled, that `Export{-|HTML}` and `Export{~HTML}` are enabled, and that `~+Export{HTML}` is both disabled and checked. Finally, `menu_item_number` should still give 0 for a ticked title.

@@ -2,6 +2,7 @@
  * Builds a QMenu's actions recursively from a parsed menu tree. One MenuStyle is shared by the
  * menu and all its submenus, so labels that mix fonts are drawn by that style. Item actions carry
  * their number as a dynamic property, which menu_item_number reads back from a triggered action.
+ * Items and submenu titles take their greyed and ticked state from the same markers.
  */
 #include "runtime/menu_builder.h"
 
@@ -43,6 +44,29 @@
     return runs;
 }
 
+// Separators alone give the user nothing to choose, so a submenu that holds
+// nothing else counts as empty.
+bool has_entries_to_show(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntry::Kind::Separator) return true;
+    }
+    return false;
+}
+
+bool is_enabled(const MenuEntry& entry) {
+    if (entry.greyed) return false;
+    // A submenu of greyed entries can still be opened, since they show what exists.
+    return entry.kind != MenuEntry::Kind::Submenu || has_entries_to_show(entry.entries);
+}
+
+// Shows the markers of an item or a submenu title on its action. A ticked
+// title still only opens its submenu; it gets no item number.
+void apply_markers(QAction& action, const MenuEntry& entry) {
+    action.setEnabled(is_enabled(entry));
+    action.setCheckable(entry.tick != MenuTick::None);
+    action.setChecked(entry.tick == MenuTick::On);
+}
+
 void add_entries(QMenu& menu, const std::vector<MenuEntry>& entries, MenuStyle& style) {
     menu.setStyle(&style);
     for (const MenuEntry& entry : entries) {
@@ -58,17 +82,15 @@
                 // where the nested menus look them up.
                 add_entries(*submenu, entry.entries, style);
                 action = submenu->menuAction();
-                action->setEnabled(!entry.greyed && !entry.entries.empty());
                 break;
             }
             case MenuEntry::Kind::Item:
                 action = menu.addAction(item_text(entry));
                 action->setProperty(kItemNumberProperty, entry.number);
-                action->setEnabled(!entry.greyed);
-                action->setCheckable(entry.tick != MenuTick::None);
-                action->setChecked(entry.tick == MenuTick::On);
                 break;
         }
+        // Separators have already gone on to the next entry, so the action is set here.
+        apply_markers(*action, entry);
         // Runs are registered only when some run names a face; the style then draws every such
         // label itself.
         if (has_other_fonts(entry)) style.set_runs(action, styled_runs(entry));
